The file loop tests check what a changed file reloads, rebuilds and captures, but not what the loop tells its listeners. Paths are announced when the watcher reports them and again when the loop passes them on, and reports are counted so that callers can tell whether the folder changed. A path announced late, twice or after its project was left would go unnoticed. Please have the tests pin which paths are announced and when, the report count, asking for a report without applying it, and taking in the folder while the watcher answers late. Existing checks must stay.

The fixture `FileLoop` listens to the model and to the open project through `SignalLog`, and it reads the builds and captures from the fakes. None of these hears `FolderChanges` itself. That class declares two signals, `changesReported` and `changesSeen`, and it also offers `changesSoFar` and `reportChanges`. The tests exercise the loop through its effects on scenes, while its own announcements go unobserved.

The gap shows in the test of three writes. `scenes/a/Title.tsx` is delivered at 0, 40 and 80ms, the build list is empty at 199ms, and it holds "a" at 200ms. These checks would still pass if the loop passed the path on three times, or passed it on at 0ms instead of with its batch. With the announcements recorded, the same test expects three entries in `reported` and none in `seen` at 199ms, and then exactly one entry in `seen` at 200ms.

I considered adding the loop to the existing `SignalLog`. It tells which signals fired since the last clear, but not with which paths or how often, and those are the properties in question here. It would also widen what `log.fired()` covers for the test that expects it to be empty. A small recorder beside it leaves these checks alone.

The recorder, `AnnouncedChanges`, keeps one list of paths per signal and appends the paths of each announcement. Both signals carry a set, so the paths of one announcement arrive in name order, while repeated announcements stay visible as repeated entries. A flat list is also tolerant in one useful way: an announcement without paths adds nothing, so the tests do not depend on whether the loop sends an empty one.

Lifetime needs some care, because the fixture's base owns the rig and therefore outlives the members of `FileLoop`. If the model emitted something while being torn down, a lambda without a context object would write into destroyed lists. The recorder therefore connects through a `QObject` of its own, declared after the lists. It is destroyed before them, and the connections end with it.

The table in `whatEachChangeReloadsCapturesAndRebuilds` is the natural place for the rule about which paths wait. The loop passes on paths that the project does not read at once, and the others as their batch is applied. I give `Case` a `seenAtOnce` list with a default initializer, so the rows whose paths all wait can stay as they are.

The notes row lists both of its paths in `seenAtOnce`, since neither `notes.md` nor `Title.TSX` is a project input. A new row mixes the two kinds: `scenes/b/Title.tsx` together with `logs/server.log`. Directly after the delivery `reported` holds both paths and `seen` holds just the log. After the second has passed, `seen` holds both, and "b" has been captured and built once. The new row goes before the last one, because the comment above the table refers to the last case by its position.

At the end of each case I compare the sorted `seen` list with the sorted delivered paths. Sorting is necessary there because a mixed case is passed on in two steps. The comparison covers missing paths and duplicates at the same time.

The order of an announcement and its reload also matters, since a listener to `changesSeen` may read the timing. The signal's comment promises that the paths come before the timing reloads. A test changes scene "a" from 2000 to 3000 milliseconds and looks at the open project from inside both slots: the length is still 2.0 when the paths are passed on and 3.0 when `reloaded` fires. The recorded steps make sure that both slots really run, once and in this order.

A path the project does not read must neither wait for a batch nor delay one. I deliver a source, let 60ms pass and deliver a log. The log is passed on immediately, the build has not started at 119ms, and it starts at 120ms, counted from the source. If the log restarted the quiet wait, the build would not come until 180ms, so the last check would fail.

A batch can also lose its project. When another project is opened 50ms into the quiet wait, the paths belong to a folder that is no longer watched, and `watch` says that such changes are dropped. I give the next project a scene "a" as well, because a stale batch would then produce a plausible build there. I clear the build list after the opening, so that the test expects no build at all in the following second, no entry in `seen`, and version 1 for the new "a".

The count from `changesSoFar` has a condition: it is none while the watcher cannot vouch for every change, and the fake starts out like that. After the test grants it, a log raises the count by one, although the project does not read it, because the count describes the folder. A change that is still unreported leaves the count alone until `reportChanges` has fetched it. I compare with the value read at the start rather than with fixed numbers, so the test does not rest on what opening the project may have counted. The same test pins that `reportChanges` does not apply anything: the build list is empty right after the report, and "a" is built once the 120ms of quiet are over.

The existing test of taking in the folder uses a watcher that answers a flush at once. There I add that both paths are reported and passed on without time passing. The real watcher answers later, from its thread, and `flushesWait` in the fake stands for that. In the new test `takeIn` must not finish, and nothing may be built, before `answerFlushes` is called. Afterwards the path is passed on, the build runs and the task ends, and the quiet wait which that report started does not repeat any of it.

All expectations follow from the comments on `FolderChanges` and from how the fakes behave, and the program itself does not change. The remaining assumption is that a non-empty group of unread paths is passed on in a single announcement. The signal's set parameter suggests this, and a run of the table will confirm it.

@@ -4,7 +4,8 @@
  * batches of changed paths, handed over as a watcher would. A batch waits for a quiet moment, is
  * sorted by what its paths concern and is then applied, and takeIn() cuts that wait short. The
  * fakes list builds and captures in order, so tests clear those lists before the step they
- * measure. A table at the end fixes the path rules that the sorting rests on.
+ * measure. FileLoop also lists the paths the loop announces, both as the watcher reports them and as
+ * the loop passes them on. A table at the end fixes the path rules that the sorting rests on.
  */
 #include "app/model/Builds.hpp"
 #include "app/model/EditorNavigation.hpp"
@@ -21,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace zoetra {
 namespace {
@@ -143,6 +149,33 @@
     EXPECT_FALSE(model().builds().buildErrors().contains("a"));
 }
 
+/// The paths the file loop announces, one list per signal: `reported` for those the watcher just
+/// reported, `seen` for those the loop passes on. Each announcement appends its paths in name order,
+/// so a path announced twice is listed twice.
+struct AnnouncedChanges {
+    explicit AnnouncedChanges(const FolderChanges& changes)
+    {
+        QObject::connect(&changes, &FolderChanges::changesReported, &listener,
+                         [this](const std::set<std::string>& paths) { append(reported, paths); });
+        QObject::connect(&changes, &FolderChanges::changesSeen, &listener,
+                         [this](const std::set<std::string>& paths) { append(seen, paths); });
+    }
+    void clear()
+    {
+        reported.clear();
+        seen.clear();
+    }
+    static void append(Ids& list, const std::set<std::string>& paths)
+    {
+        list.insert(list.end(), paths.begin(), paths.end());
+    }
+
+    Ids reported;
+    Ids seen;
+    // Comes after the lists, so that the connections end before the lists are destroyed.
+    QObject listener;
+};
+
 /// A model with a two-scene project open and built, thumbnails captured;
 /// the test hands it batches of changed paths as the watcher would.
 struct FileLoop : ModelBuilds {
@@ -157,6 +190,7 @@
     void deliver(Ids paths) { rig.watchers.deliver(std::move(paths)); }
 
     test::SignalLog log{&model(), &model().openProject()};
+    AnnouncedChanges announced{model().folderChanges()};
 };
 
 TEST_F(FileLoop, threeWritesInATenthOfASecondMakeOneApplyAndOneRebuild)
@@ -171,8 +205,12 @@
     // covers all three.
     rig.advance(119ms);
     EXPECT_TRUE(rig.builds->builds.empty());
+    // Every report is announced as it comes, but the path is passed on once, with its batch.
+    EXPECT_EQ(announced.reported, Ids(3, "scenes/a/Title.tsx"));
+    EXPECT_TRUE(announced.seen.empty());
     rig.advance(1ms);
     EXPECT_EQ(rig.builds->builds, Ids{"a"});
+    EXPECT_EQ(announced.seen, Ids{"scenes/a/Title.tsx"});
     EXPECT_FALSE(log.fired().contains("reloaded"));
 }
 
@@ -186,6 +224,9 @@
         bool reloads;
         Ids thumbnails;
         Ids builds;
+        // The paths passed on without waiting for quiet, in name order: those the project does not
+        // read.
+        Ids seenAtOnce{};
     };
     // Documents lead to a reload and new captures without a build, sources to a build and new
     // captures without a reload. Something shared, such as a component or the timeline, touches
@@ -196,7 +237,18 @@
         {"a scene document", {"scenes/b/scene.json"}, true, {"b"}, {}},
         {"the timeline", {"timeline.json"}, true, {"a", "b", "c"}, {}},
         {"the music analysis", {"audio.json"}, true, {"a", "b", "c"}, {}},
-        {"notes and an upper-case extension", {"scenes/a/notes.md", "scenes/a/Title.TSX"}, false, {}, {}},
+        {"notes and an upper-case extension",
+         {"scenes/a/notes.md", "scenes/a/Title.TSX"},
+         false,
+         {},
+         {},
+         {"scenes/a/Title.TSX", "scenes/a/notes.md"}},
+        {"a scene's source and a log",
+         {"scenes/b/Title.tsx", "logs/server.log"},
+         false,
+         {"b"},
+         {"b"},
+         {"logs/server.log"}},
         {"a source beside the scenes", {"scenes/Shared.tsx"}, false, {}, {}},
         {"two scenes' sources", {"scenes/c/x.css", "scenes/a/y.png"}, false, {"a", "c"}, {"a", "c"}},
     };
@@ -205,13 +257,22 @@
         rig.builds->builds.clear();
         rig.toolHost->thumbnails.clear();
         log.clear();
+        announced.clear();
         deliver(c.paths);
+        Ids delivered = c.paths;
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(announced.reported, delivered);
+        EXPECT_EQ(announced.seen, c.seenAtOnce);
         // One second covers the 120ms of quiet and the 700ms before the captures, so the whole
         // effect of a case is in before the lists are read.
         rig.advance(1s);
         EXPECT_EQ(log.fired().contains("reloaded"), c.reloads);
         EXPECT_EQ(captured(), c.thumbnails);
         EXPECT_EQ(rig.builds->builds, c.builds);
+        // By now each delivered path has been passed on exactly once, at once or with its batch.
+        Ids seen = announced.seen;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, delivered);
     }
 }
 
@@ -236,6 +297,53 @@
     ASSERT_TRUE(model().openProject().loadError());
     EXPECT_NE(model().openProject().loadError()->find("scenes/a/scene.json"), std::string::npos);
     EXPECT_EQ(rig.builds->builds, Ids{"a"});
+}
+
+TEST_F(FileLoop, aBatchIsPassedOnWhileTheOldTimingIsStillShown)
+{
+    project.writeScenes({{"a", 3000}, {"b", 2000}, {"c", 2000}});
+    // Each slot reads the length of "a" at the moment its signal fires.
+    Ids steps;
+    QObject listener;
+    QObject::connect(&model().folderChanges(), &FolderChanges::changesSeen, &listener, [&] {
+        steps.push_back("seen");
+        EXPECT_EQ(model().openProject().scenes().front().duration, 2.0);
+    });
+    QObject::connect(&model().openProject(), &OpenProject::reloaded, &listener, [&] {
+        steps.push_back("reloaded");
+        EXPECT_EQ(model().openProject().scenes().front().duration, 3.0);
+    });
+    deliver({"scenes/a/scene.json"});
+    rig.advance(1s);
+    EXPECT_EQ(steps, (Ids{"seen", "reloaded"}));
+}
+
+TEST_F(FileLoop, aPathTheProjectDoesNotReadNeitherWaitsForABatchNorDelaysIt)
+{
+    deliver({"scenes/a/Title.tsx"});
+    rig.advance(60ms);
+    deliver({"logs/server.log"});
+    EXPECT_EQ(announced.seen, Ids{"logs/server.log"});
+    // The 120ms of quiet still count from the source, not from the log.
+    rig.advance(59ms);
+    EXPECT_TRUE(rig.builds->builds.empty());
+    rig.advance(1ms);
+    EXPECT_EQ(rig.builds->builds, Ids{"a"});
+    EXPECT_EQ(announced.seen, (Ids{"logs/server.log", "scenes/a/Title.tsx"}));
+}
+
+TEST_F(FileLoop, aBatchWaitingWhenItsProjectIsLeftIsNeitherPassedOnNorApplied)
+{
+    deliver({"scenes/a/Title.tsx"});
+    rig.advance(50ms);
+    // The next project has a scene "a" too, so a batch that outlived its project would build it.
+    test::ProjectFixture other{{{"a", 1000}}};
+    model().open(other.root(), true);
+    rig.builds->builds.clear();
+    rig.advance(1s);
+    EXPECT_TRUE(announced.seen.empty());
+    EXPECT_TRUE(rig.builds->builds.empty());
+    EXPECT_EQ(model().builds().versions(), (std::map<std::string, int>{{"a", 1}}));
 }
 
 TEST_F(FileLoop, scenesChangedDuringATurnAreNotedAsLiveEdited)
@@ -292,6 +400,10 @@
     QCoro::Task<void> taking = takeInFolderChanges(&model(), &done);
     // No time passes: the timing is reloaded and the rebuild started at once.
     EXPECT_EQ(model().openProject().scenes().front().duration, 3.0);
+    // Both paths are announced like those of any batch, just without the wait between the signals.
+    const Ids changed{"scenes/a/Title.tsx", "scenes/a/scene.json"};
+    EXPECT_EQ(announced.reported, changed);
+    EXPECT_EQ(announced.seen, changed);
     EXPECT_EQ(rig.builds->builds, Ids{"a"});
     rig.advance(0ms);
     EXPECT_FALSE(done) << "the rebuild still runs";
@@ -332,6 +444,51 @@
     log.clear();
     test::runTask(model().folderChanges().takeIn());
     EXPECT_TRUE(log.fired().empty()) << "nothing changed: nothing is applied";
+}
+
+TEST_F(FileLoop, takingInTheFolderWaitsForAWatcherThatAnswersLate)
+{
+    rig.watchers.watches().back()->flushesWait = true;
+    rig.watchers.changeUnreported({"scenes/a/Title.tsx"});
+    bool done = false;
+    QCoro::Task<void> taking = takeInFolderChanges(&model(), &done);
+    rig.advance(0ms);
+    // Until the watcher answers, the change is unknown and the call must not claim to be through.
+    EXPECT_FALSE(done) << "the watcher has not answered";
+    EXPECT_TRUE(announced.reported.empty());
+    EXPECT_TRUE(rig.builds->builds.empty());
+    rig.watchers.answerFlushes();
+    rig.advance(0ms);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rig.builds->builds, Ids{"a"});
+    // The quiet wait started by the late report finds nothing left to pass on or to build.
+    rig.advance(1s);
+    EXPECT_EQ(announced.seen, Ids{"scenes/a/Title.tsx"});
+    EXPECT_EQ(rig.builds->builds, Ids{"a"});
+}
+
+TEST_F(FileLoop, reportsAreCountedForAWatcherThatSeesEveryChangeAndAskingForOneAppliesNothing)
+{
+    FolderChanges& changes = model().folderChanges();
+    EXPECT_FALSE(changes.changesSoFar()) << "the watcher does not vouch for every change";
+    rig.watchers.watches().back()->seesEveryChange = true;
+    const std::optional<std::uint64_t> before = changes.changesSoFar();
+    ASSERT_TRUE(before);
+    // The count is about the folder, so a file the project does not read counts as well.
+    deliver({"logs/server.log"});
+    EXPECT_EQ(changes.changesSoFar(), *before + 1);
+
+    // A change still on its way is counted once the report has been asked for.
+    rig.watchers.changeUnreported({"scenes/a/Title.tsx"});
+    EXPECT_EQ(changes.changesSoFar(), *before + 1);
+    const Completion<Done> reporting = changes.reportChanges();
+    rig.advance(0ms);
+    EXPECT_TRUE(reporting.isDone());
+    EXPECT_EQ(changes.changesSoFar(), *before + 2);
+    // Unlike takeIn(), the report leaves the batch to its usual 120ms of quiet.
+    EXPECT_TRUE(rig.builds->builds.empty());
+    rig.advance(120ms);
+    EXPECT_EQ(rig.builds->builds, Ids{"a"});
 }
 
 TEST_F(FileLoop, theArtDirectionIsReloadedWhenItsFileChanges)
